A network game goes quiet for a player who has switched to another program or left the game in the tray. The peer's move is simply played, a chat text only makes a sound and opens its dialog, and a game can start or a network message box can open behind other windows. When none of the program's windows is active, these events should draw attention: flash the taskbar button, or show a notice from the tray icon if that icon is visible. Clicking the notice should bring the window back. A player already at the game should notice no difference.

The events in question all reach the player through short handlers. `RemoteMove` passes the peer's square to `Game.Play` and ignores the result. `ChatReceived` plays `SOUND_MESSAGE` and calls `SendChat`. `StartGame` locks the settings and starts the network game, and `ShowMessage` translates the session's text and opens a message box. None of these lines asks whether the player is looking at the program, so someone working in another window can leave the peer waiting without knowing it.

The move is the worst case, because it is also the most frequent one. A chat text at least has a sound of its own here and opens a dialog, and a session message opens a box, although the window system may leave either behind the program in use. Nothing in `RemoteMove` itself goes beyond the board, and if the window sits in the tray, the board is not on the screen at all.

I want one rule for all four events, so I put it in a single function in the unnamed namespace, `NoticeIfAway`. It takes the form, the tray icon and the text. A private member function would read slightly better, but it would need a declaration in the class header. A free function keeps the whole change in this source file, and the handlers can pass `Form` and `Tray` to it directly.

The first decision is what "away" means. `Form.isActiveWindow()` is the obvious test, but it is wrong while one of the modal dialogs is open: the dialog has the focus, the form does not, and the player is plainly present. `QApplication::activeWindow()` returns whichever window of this application is active, or null when there is none. A player who is typing in the chat dialog therefore counts as present, and only a null result leads to a notice.

The second decision is how to attract attention. For a window that still has a taskbar button, `QApplication::alert` is the platform's own mechanism, and with its default duration it lasts until the window is activated. When the tray icon stands in for the window, there is no button to flash, so `QSystemTrayIcon::showMessage` carries the text instead. I choose between the two with `tray.isVisible()`, since `BringToFront` hides the icon whenever it restores the window. Calling `BringToFront` for each move would be simpler, but it would take the focus from whatever the player is doing, and that is far too forceful for something that happens every turn.

A tray notice that ignores a click would be awkward, so `StartNetwork` connects `messageClicked` to `BringToFront`. The lambda captures `this`, which is safe because the main window owns the host and the connection has the form as its context object. `StartNetwork` is the start-up routine, so the connection is made once. I place it beside the socket callbacks, before the port is resolved, so it does not depend on how listening turns out.

In `RemoteMove` the notice has to follow the call to `Play`, because the game decides there whether the move is allowed. `Play` returns false for a move that may not be made, and announcing such a move would be misleading. I build the `Square` before the call, so that the announced name belongs to the board size the move was made on. The cost is that `Play` may show a modal box for a pass or the end of the game, and the notice then waits until that box is closed. I accept this, because the box already puts something on the screen.

Take an 8 × 8 game in which the peer plays column 4, row 2, while another program is active and the tray icon is visible. Today `Play` is called with that square and nothing else happens in `RemoteMove`. With the new lines the same call is made, and once it returns true the tray shows "The other player has played E6.", because columns are lettered from the left and rows are numbered from the bottom. If the peer sends column 9 instead, `Square::At` gives a square that is not valid, `Play` refuses it, and no notice appears.

The order is the opposite in `ShowMessage` and `ChatReceived`. Both go on to open something modal, and a notice placed after that would arrive only when the player had already returned and closed it. So the notice comes first in these two. In `ShowMessage` I translate the text once and use the same string for the notice and the box, so the two cannot differ.

For chat I do not put the received text into the notice. `Message` sets `Qt::PlainText` explicitly so that angle brackets appear as typed, and `showMessage` offers no such control over how the desktop renders its body. A fixed sentence avoids the question, and the text itself is in the chat history anyway. The title of the notice is the window's caption, which names the peer whenever `SetPeerCaption` has been given one.

Incoming calls stay as they are. The host already has `BringToFront` for that purpose, and the session probably uses it before it asks the user, so a second signal would add little. The new sentences go through `TReversiForm::tr` like the other texts here; until translations exist for them, they appear in English.

A test should pin down that the existing behaviour survives when no window is active: the move is still played, the chat line still enters the history and the dialog still opens, and the message box shows the same text. It should also cover a refused move, which must leave the game unchanged. The flash and the tray notice depend on the desktop, so I would check those by hand: once with the window behind another program, once in the tray including the click, and once with the chat dialog active, where nothing extra may appear.

@@ -6,6 +6,7 @@
 #include "WindowNetHost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHostInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,27 @@
 
 // The title of every message box here and the window caption when there is no peer.
 const QString AppTitle = QStringLiteral("Corvana");
+
+// How long a notice from the tray icon stays up, where the system lets a program choose.
+constexpr int NoticeMs = 8000;
+
+// Draws the attention of a player who is busy with another program to what has come over the
+// network. It never takes the focus and never waits for an answer.
+void NoticeIfAway(TReversiForm& form, QSystemTrayIcon& tray, const QString& text)
+{
+    // Any active window of this program, a dialog included, means that the player is here and
+    // sees it happen.
+    if (QApplication::activeWindow())
+        return;
+    // While the tray icon stands in for the window there is no taskbar button to flash, so the
+    // icon says what happened. The caption serves as the title: it names the peer, if any.
+    if (tray.isVisible()) {
+        tray.showMessage(form.windowTitle(), text, QSystemTrayIcon::Information, NoticeMs);
+        return;
+    }
+    // The taskbar button asks for attention until the window is activated.
+    QApplication::alert(&form);
+}
 
 } // namespace
 
@@ -81,6 +103,10 @@
     net.RevClientSocket->OnRead = [form](const std::string& m) { form->RevClientSocketRead(m); };
     net.RevClientSocket->OnDisconnect = [form] { form->RevClientSocketDisconnect(); };
     net.RevClientSocket->OnError = [form](const QString& e) { form->RevClientSocketError(e); };
+    // A click on a notice from the tray icon brings the window back. The main window owns this
+    // host, and the connection ends with the window.
+    QObject::connect(
+        &Tray, &QSystemTrayIcon::messageClicked, &Form, [this] { BringToFront(); });
 
     net.ConnectPanel = new TProgressPanel(&Board, LoadTransparentBitmap("CONNECT_BMP"),
         QPoint(12, 12), LoadTransparentBitmap("CONNECT_TXT"), QPoint(62, 20));
@@ -360,7 +386,10 @@
 void WindowNetHost::ShowMessage(const std::string& text)
 {
     // The session's texts are marked for translation in its own context.
-    Message(QCoreApplication::translate("NetSession", text.c_str()));
+    const QString message = QCoreApplication::translate("NetSession", text.c_str());
+    // The notice comes first: the box holds this call until the player has closed it.
+    NoticeIfAway(Form, Tray, message);
+    Message(message);
 }
 
 bool WindowNetHost::AskCall()
@@ -386,6 +415,8 @@
     // ended.
     Form.LockGameSettings();
     Form.StartNetworkGame();
+    // The player may have turned to something else while the other side made up its mind.
+    NoticeIfAway(Form, Tray, TReversiForm::tr("The network game has started."));
 }
 
 void WindowNetHost::EndGame()
@@ -397,7 +428,14 @@
 void WindowNetHost::RemoteMove(int col, int row)
 {
     // The game checks that it is the peer's move, on its turn, in a running game.
-    Game.Play({ Square::At(BoardSize, col, row), MoveSource::Peer });
+    const Square square = Square::At(BoardSize, col, row);
+    if (!Game.Play({ square, MoveSource::Peer }))
+        return;
+    // Only a move that was really made is announced, by the name the border labels give its
+    // square.
+    NoticeIfAway(Form, Tray,
+        TReversiForm::tr("The other player has played %1.")
+            .arg(QString::fromStdString(square.Name())));
 }
 
 void WindowNetHost::ChatReceived(const std::string& text)
@@ -407,6 +445,9 @@
         Dialogs.SendDlg->ScrollHistoryToEnd();
     }
     PlaySoundResource("SOUND_MESSAGE");
+    // The notice comes before the dialog, which holds this call while it is open. It does not
+    // quote the text: how a notice is rendered is up to the desktop, and the history has it.
+    NoticeIfAway(Form, Tray, TReversiForm::tr("The other player has sent a message."));
     // SendChat returns at once if the chat dialog is already open.
     SendChat(); // the chat opens for the answer
 }
